The Save As dialog handles the resolution list and the format list separately, once when it fills the controls and again when OK reads them. The rule that formats count from 1 is therefore written as a subtraction in one function and an addition in another, and the two must agree. State each list's numbering once and use it in both directions, with the dialog behaving as before.

OnInitDialog turns stored numbers into list positions, and readChoices turns list positions back into stored numbers. The resolution number is the position itself, while the format number is one more than its position. OnInitDialog therefore passes choices_.videoFormat - 1 to fillCombo, and readChoices stores format + 1. These two expressions are one fact written twice in functions that stand apart. If one changed without the other, the dialog would show one format and save another, and the compiler would not notice. The test for a missing selection is also written out twice, with only the control and the member differing.

I want one description per list: its control id, its items, their count, the number that position 0 stands for, and the VideoSaveChoices member that holds the number. A pointer to member fits the last part, because the same entry can then read from choices_ and write to chosen. With a small constant table of two entries, both functions become a loop over the same data. The counts are needed only in that table, so kResolutionCount and kFormatCount can go, and std::size moves into the entries.

A lighter alternative is a pair of helpers that convert between a format and its position. That would put the offset in one place, but it would leave the two parallel selection tests and the two parallel fillCombo calls as they are. Another member function on SaveAsDialog would mean changing the class declaration, which this cleanup does not need. The table can stay local to this source file, and fillCombo and chosenItem keep their signatures.

Some values show that the results stay the same. A stored videoFormat of 3 gives position 2 today through 3 - 1, which is "MPG". With a first number of 1 in the format entry, the loop computes the same 2. Choosing "MOV" at position 3 stores 3 + 1 = 4 today, and the loop stores 1 + 3 = 4. A stored format of 0 still gives -1 and selects nothing. When chosenItem then answers a negative position on OK, the member is not assigned, so the 0 that came in is kept. For the resolution the first number is 0, so an index of 1 is position 1 in both directions.

Order matters in one place: withVideoExtension uses chosen.videoFormat, so the loop has to finish before that call, and it does. The resolution entry comes first in the table, which keeps the present order of filling and reading. A test should pin down the round trip for both lists: open with a given format and resolution, press OK without touching the lists, and expect the same numbers back. It should also choose "MOV" and expect format 4 with the matching extension, and open with format 0 to confirm that the number survives OK when nothing is selected.

@@ -33,8 +33,22 @@
 // Formats are numbered from 1 in this order: AVI at position 0 is format 1, MOV at position 3 is
 // format 4.
 constexpr const wchar_t* kFormats[] = {L"AVI", L"WMV", L"MPG", L"MOV"};
-constexpr int kResolutionCount = static_cast<int>(std::size(kResolutions));
-constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+// A list of the dialog and the stored number that its selection stands for.
+struct NumberedList {
+  int controlId;
+  const wchar_t* const* items;
+  int count;
+  int firstNumber;  // the number of the item at position 0
+  int VideoSaveChoices::*number;
+};
+
+constexpr NumberedList kNumberedLists[] = {
+    {SaveAsControl::kResolution, kResolutions, static_cast<int>(std::size(kResolutions)), 0,
+     &VideoSaveChoices::resolutionIndex},
+    {SaveAsControl::kFormat, kFormats, static_cast<int>(std::size(kFormats)), 1,
+     &VideoSaveChoices::videoFormat},
+};
 
 Korb::DialogItemTemplate item(UINT id, const wchar_t* className, const wchar_t* text, DWORD style,
                               RECT rect) {
@@ -129,9 +143,10 @@
   SetDlgItemText(kFileName, choices_.fileName.c_str());
   SetDlgItemText(kFrameStyle, choices_.frameStyleName.c_str());
   SetDlgItemText(kFrameRate, std::to_wstring(choices_.frameRate).c_str());
-  fillCombo(kResolution, kResolutions, kResolutionCount, choices_.resolutionIndex);
   // Format 3 selects position 2, "MPG"; a format of 0 gives -1 and selects nothing.
-  fillCombo(kFormat, kFormats, kFormatCount, choices_.videoFormat - 1);
+  for (const NumberedList& list : kNumberedLists) {
+    fillCombo(list.controlId, list.items, list.count, choices_.*(list.number) - list.firstNumber);
+  }
   return TRUE;
 }
 
@@ -191,12 +206,11 @@
   }
   GetDlgItemText(kFrameStyle, text);
   chosen.frameStyleName = text.str();
-  // Without a selection the number that came in is kept, here and for the format below.
-  if (const int resolution = chosenItem(kResolution); resolution >= 0) {
-    chosen.resolutionIndex = resolution;
-  }
-  if (const int format = chosenItem(kFormat); format >= 0) {
-    chosen.videoFormat = format + 1;
+  // A list without a selection keeps the number that came in.
+  for (const NumberedList& list : kNumberedLists) {
+    if (const int position = chosenItem(list.controlId); position >= 0) {
+      chosen.*(list.number) = list.firstNumber + position;
+    }
   }
   // The extension depends on the format, so this has to follow the reading of the format list. The
   // check for an existing file then looks at the completed name, not at the one typed.
